When a package is being built with progress shown, pressing Ctrl-C gives no sign that it was noticed. The line keeps showing the check percentage or the current step until the job reaches a point where it can stop. On a large table that can look like a hang, and people may press Ctrl-C again or kill the program.

Make the progress line read "Stopping..." as soon as the interrupt is passed on, and keep it that way until the job returns. The line must still be blank afterwards. Without progress, nothing extra is printed.

buildPackageFor creates an InterruptWatch, gives its token to callbacks.stop and installs three callbacks that redraw one line on stderr. None of these callbacks looks at the token. A Ctrl-C therefore reaches the job through callbacks.stop, but the text on the terminal still comes only from checkProgress, progress.step and progress.bytes, which describe the work and know nothing of the request to stop it.

The gap is noticeable because the job does not stop at once. The contract of the token is that a check ends after the table under way, and a build ends at its next step or read. checkProgress is called before each table, so while one large table is being checked, no callback runs at all. The user sees an unchanged percentage for as long as that table takes. The first Ctrl-C also no longer ends the process, which makes the silence look even more like a program that ignores the key.

The cheapest idea is to test callbacks.stop.stop_requested() inside the existing callbacks and print a different text there. That fails in exactly the case that matters, because the callbacks are quiet during a long table. The notice has to be triggered by the stop request itself. std::stop_callback does this: it registers a function on the same token, and that function runs when the request is made. InterruptWatch polls every 20 milliseconds, so the notice follows the key press closely enough to feel immediate.

The function registered that way runs on the thread that calls request_stop, which is the watcher thread, while the job draws from the calling thread. Today lineShown is a plain bool and the drawing is spread over three lambdas, which is fine for one thread but a data race with two. I therefore move the line into a small class, ProgressLine, in the anonymous namespace. It holds a mutex, the flag that says whether anything was drawn, and the flag that says a stop is under way. Each public method takes the lock, so the notice can never land in the middle of a progress text.

Once the notice is up it has to stay up. Without a rule for that, a bytes callback that arrives before the build reaches its stopping point would paint a percentage over "Stopping..." and the user would be back where they started. So show draws nothing after showStopping has run. The callbacks still update step and lastPercent as they do now, which is harmless, since only the drawing is suppressed.

The end of the job needs care as well. A Ctrl-C can arrive after runPackageJob has returned but before the function does, while the stop callback is still registered. If clear only erased the line, the watcher could then write "Stopping..." on a line that nobody erases again. For that reason clear also disables the line under the same lock. A notice that comes first is erased, and one that comes later draws nothing. The message about a check that could not run is printed after clear, so it starts on a blank line as before.

Object lifetimes follow from the order of declaration. The watch comes first, then the line, then the stop callback, so destruction runs the other way round. The destructor of std::stop_callback waits for a call in progress on another thread, which means the lambda never touches a dead ProgressLine. The calling thread does not hold the mutex at that point, so the wait cannot deadlock. The notice is drawn from a string literal without building a std::string, so the drawing itself has no allocation that could throw inside a stop callback, where an escaping exception ends the program.

Take a check that is 37 percent done when Ctrl-C is pressed. At present the line reads "Checking tables...  37%" and stays so until the table under way is finished. With the new behaviour the watcher replaces it by "Stopping..." and a later call of checkProgress with 38 changes nothing. Without an interrupt the text is the same as today: progress.bytes with 512 of 2048 during a step called "Packing" gives "Packing...  25%", because the percentage keeps its width of three. A total of 0 still returns before the division.

When showProgress is false, the line is created disabled, so neither progress nor the notice is written, and clear has nothing to erase. This matters for output sent to a file, where escape sequences would be noise. It also lets the callbacks drop their own tests of showProgress, since the decision now sits in one place. The price is a percentage computed for nothing in quiet runs, which is negligible beside the reading it accompanies.

A test should pin down that an interrupt during a slow table produces "Stopping..." before the next progress call, that no percentage follows it, and that the last thing written to the line is the erase sequence. It should also confirm that a run with showProgress false writes none of this after an interrupt. The returned result is not touched: a stopped job still hands back whatever runPackageJob gives, so the callers in the package and upload commands need no change.

@@ -2,13 +2,16 @@
  * Runs the core package job for a command, adding what a terminal needs. checkWanted turns the
  * flag choice into yes or no, asking the product's question only when stdin and stdout are both
  * terminals. buildPackageFor gives the job an InterruptWatch's stop token and progress callbacks
- * that redraw one stderr line, runs it, then clears that line. A wanted check that reports an
- * error is said on stderr, and the result still goes back to the caller.
+ * that redraw one stderr line, runs it, then clears that line. Ctrl-C turns the line into
+ * "Stopping..." until the job ends. A wanted check that reports an error is said on stderr, and
+ * the result still goes back to the caller.
  */
 #include "cli/package_building.h"
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "base/text.h"
@@ -17,6 +20,47 @@
 
 namespace veldiag::cli {
 namespace {
+
+// The one stderr line of progress. The job draws on it from the calling thread and the interrupt
+// watch's thread turns it into the stop notice, so each public method takes the lock.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+  // "<what>...", then the percent when one is given; draws nothing once a stop is under way.
+  void show(const char* what, int percent = -1) {
+    std::lock_guard lock(m_mutex);
+    if (!m_stopping) draw(what, percent);
+  }
+
+  // Says that the stop request was heard; the notice stays until clear().
+  void showStopping() {
+    std::lock_guard lock(m_mutex);
+    m_stopping = true;
+    draw("Stopping", -1);
+  }
+
+  // Leaves the line blank if anything was drawn on it; later calls draw nothing.
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    if (m_drawn) std::fputs("\r\033[K", stderr);
+    m_enabled = false;
+  }
+
+ private:
+  // REQUIRES: m_mutex is held. Carriage return and erase-line remove the text before.
+  void draw(const char* what, int percent) {
+    if (!m_enabled) return;
+    m_drawn = true;
+    std::fprintf(stderr, "\r\033[K%s...", what);
+    if (percent >= 0) std::fprintf(stderr, " %3d%%", percent);
+  }
+
+  std::mutex m_mutex;
+  bool m_enabled;
+  bool m_drawn = false;
+  bool m_stopping = false;
+};
 
 // The product's question; Enter, the end of input or anything but y/yes is No.
 bool askForCheck(std::istream& in, std::ostream& out) {
@@ -56,34 +100,28 @@
   InterruptWatch interrupt;
   package::PackageJobCallbacks callbacks;
   callbacks.stop = interrupt.token();
-  bool lineShown = false;
-  callbacks.checkProgress = [&](int16_t percent) {
-    if (!showProgress) return;
-    lineShown = true;
-    std::fprintf(stderr, "\r\033[KChecking tables... %3d%%", int(percent));
-  };
+  ProgressLine line(showProgress);
+  // Called on the watch's thread: a long table makes no progress call that could say it.
+  std::stop_callback onStop(callbacks.stop, [&line] { line.showStopping(); });
+  callbacks.checkProgress = [&](int16_t percent) { line.show("Checking tables", percent); };
   std::string step;
   callbacks.progress.step = [&](std::string_view text) {
     step = text;
-    if (!showProgress) return;
-    lineShown = true;
-    std::fprintf(stderr, "\r\033[K%s...", step.c_str());
+    line.show(step.c_str());
   };
   int lastPercent = -1;
   // Whole percent of done over total, e.g. 512 of 2048 gives 25; the line is redrawn only when
   // that number changes, and a total of 0 draws nothing instead of dividing by zero.
   callbacks.progress.bytes = [&](uint64_t done, uint64_t total) {
-    if (!showProgress || total == 0) return;
+    if (total == 0) return;
     const int percent = int(done * 100 / total);
     if (percent == lastPercent) return;
     lastPercent = percent;
-    lineShown = true;
-    std::fprintf(stderr, "\r\033[K%s... %3d%%", step.c_str(), percent);
+    line.show(step.c_str(), percent);
   };
   Result<package::PackageJobResult> result = package::runPackageJob(installation, job, callbacks);
-  // Each progress line starts with carriage return and erase-line; the same sequence here leaves
-  // the line blank after the job, but only if one was drawn.
-  if (lineShown) std::fputs("\r\033[K", stderr);
+  // The line is blank before anything else is said, and a Ctrl-C from here on draws nothing.
+  line.clear();
   // Only a failed check the user asked for is said here; the package was still built without it.
   if (result && job.checkFirst && !result->inputs.checkError.empty()) {
     std::fprintf(stderr, "veldiag %s: the database was not checked: %s\n", command,
